The bond-angle tests judge values and uncertainties against numerical differentiation, which blends many contributions. Add a case in a triclinic cell with an exact answer: angles between neighbours along the cell axes must match alpha, beta and gamma, in value and uncertainty, so a mixed-up cell cosine shows directly.

The opening comment describes what the tests rest on: the double-precision geometry, numerical differentiation, the order of the pairs and the linear and coinciding cases. The general values and uncertainties are therefore compared with another computation, not with an answer known beforehand. The covariance used for that comparison covers the coordinates as well as the cell, so a failure gives one wrong total and does not say which part of the gradient is at fault.

A simple geometry gives an exact answer. If three neighbours are displaced from the central atom along a, b and c, the angles between them are the cell's own gamma, beta and alpha. If only the three cell cosines have a variance, the uncertainty of each bond angle is that of the cell angle it equals: the cosine's sigma divided by the sine, in degrees. I could compare entries of `gradient` directly, but going through `GradientVariance` also checks the conversion to degrees, and that is the figure a user reads.

I use a cell of 10, 11 and 12 angstrom with angles 75, 98 and 110 degrees, and displacements of 0.15, so the distances are 1.5, 1.65 and 1.8 and all fall within the 2.0 cut-off. The pairs come with p < q in table order, so the three angles are gamma, beta and alpha in that sequence, which is why the expected index runs backwards. The cosine sigmas differ (0.001, 0.002 and 0.003) so that exchanged cosines cannot pass. All three angles are far from 0 and 180 degrees, so the near-linear rule plays no part.

For the neighbours along a and b, the test expects 110 degrees and an uncertainty of about 0.183 degrees. If the alpha cosine's entry were filled in place of gamma's, the uncertainty would be about 0.061, far outside the relative tolerance of 0.001. The tolerance of 0.002 degrees on the value leaves room for single-precision arithmetic. Nothing in the library has to change, and the opening comment should mention the new reference.

@@ -1,6 +1,6 @@
 // Bond angles: values and uncertainties against the double-precision geometry
-// and numerical differentiation, the order of the pairs, and the linear,
-// near-linear and coinciding cases.
+// and numerical differentiation, the cell's own angles, the order of the pairs,
+// and the linear, near-linear and coinciding cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,30 @@
     EXPECT_GT(checked, 30);
     EXPECT_GT(sameAtomPairs, 2);
     EXPECT_GT(withCentralImage, 2);
+  }
+}
+
+// Neighbours along a, b and c: the angles are the cell's gamma, beta and alpha,
+// and with a variance on the cell cosines alone, so are their uncertainties.
+TEST(BondAngles, NeighboursAlongTheAxesGiveTheCellAngles) {
+  const Vec3 cellAngles = {75.0f, 98.0f, 110.0f}, cosineSigmas = {1.0e-3f, 2.0e-3f, 3.0e-3f};
+  const GradientVariance cosinesOnly = [&](std::span<const float> g, std::span<const int>) {
+    const float sigma = std::hypot(g[3] * cosineSigmas[0], g[4] * cosineSigmas[1], g[5] * cosineSigmas[2]);
+    return sigma * sigma;
+  };
+  const PhaseModel phase =
+      makePhase("P 1", {10.0f, 11.0f, 12.0f}, cellAngles, {{1.0f, 1.0f}},
+                {{{0.5f, 0.5f, 0.5f}}, {{0.65f, 0.5f, 0.5f}}, {{0.5f, 0.65f, 0.5f}}, {{0.5f, 0.5f, 0.65f}}});
+  const DistAngleControl control = cutoffs(2.0f, 2.0f);
+  const PhaseImages images = buildPhaseImages(phase, control);
+  const CentralAtomDistances found = findDistances(phase, images, control, 1, {});
+  const std::vector<BondAngle> angles = computeAngles(phase, images, found.neighbours, cosinesOnly);
+  ASSERT_EQ(angles.size(), 3u);
+  for (int k = 0; k < 3; ++k) {  // pairs (a, b), (a, c), (b, c)
+    const double expected = cellAngles[2 - k];
+    const double sigma = cosineSigmas[2 - k] / std::sin(expected / kDegrees) * kDegrees;
+    EXPECT_NEAR(angles[k].degrees, expected, 2e-3);
+    EXPECT_NEAR(angles[k].sigma, sigma, 1e-3 * sigma);
   }
 }
 
